download_and_install always streams the whole launcher package, up to the 512 MiB limit, even when an earlier run ended after the download finished but before the new build was put in place. The complete package then still lies beside the executable as the ".update" file, and the user waits for the same bytes again. An intact leftover of the offered package should be installed without contacting the package's server, after passing the same signature and label check as a fresh download. Any other leftover must still lead to a normal download, with today's failure texts.

The expensive step of download_and_install is the transfer. The present code names the target by appending ".update" to the executable's path, builds the LauncherDownload client and calls download_to_file at once. Whatever already lies at that path is ignored, because download_to_file replaces an old file. Only afterwards does verify_package look at the content.

A finished package can be left at that path. Between the end of download_to_file and the rename inside replace_executable_and_restart, the file has to be verified and flushed to disk. If the user ends the launcher or the machine loses power in that window, no code of ours runs to remove it. The name is the same on every run, so the next start finds the file and overwrites it. Compared with a transfer bounded by max_package_bytes, 512 MiB by default, reading a local file once is cheap.

The check that decides whether a leftover is usable already exists. verify_package takes the path, the signature from the manifest, the BuildExpectation and the limits, and it does not care where the bytes came from. So I run it on the leftover first and transfer only when it does not pass. The trust decision stays the same: a reused file meets the same signature, running version, platform and listed version as a fresh one. To make this possible, the client and the transfer have to move below the construction of expected, into the branch that really needs them.

I consider resuming a partial file with a range request, but download_to_file offers no such thing, and the manifest's Package has only a url and a signature, so there is no length to tell a partial file from a whole one. Keeping a separate marker for finished downloads would be one more file to clean up, and the signature would still have to be checked. Verifying the leftover directly needs neither.

Two cheap conditions come before the verification. The path must be a regular file according to symlink_status, so a link is not taken for a download and goes through the ordinary path. The size must not exceed max_package_bytes, so a huge stray file is not read just to be refused. Both file system calls use the error_code form, so a missing or unreadable entry simply means that there is nothing to reuse.

Take a launcher at 1.0.0 in /opt/kavo/launcher, offered 1.0.1, with the whole 1.0.1 package in /opt/kavo/launcher.update. Today the client is built, the package is streamed again and then verified. With the new order the file is verified once, no client is built, and the code goes straight to the installation. If the leftover is only the first half of the package, its verification fails, verify_package deletes it, and the download and its own verification follow as today. That case costs one extra local read. A leftover of an older build ends the same way, because it does not match the offered signature.

The result of a failed leftover check is dropped on purpose. It says nothing about the offered package, and returning it would turn an interrupted download into a failed update. Failures of the client, the transfer or the fresh file's verification are still returned unchanged. Two differences can be noticed from outside: an update with an intact leftover succeeds even when the package's server is unreachable, and the log then says that the earlier download is used instead of announcing a download. The update lock is probably taken before all of this, which matters because the check may delete the file; I still have to confirm that order.

A test should place a correctly signed package at the ".update" path, let the server refuse the package address, and expect the new build to start. A second one should place a truncated file there and expect exactly one package request followed by a normal installation. A third should combine a truncated leftover with a failing server and expect the server's failure text, not the authenticity one. The description at the top of the source also has to mention the reuse, since it states that the function downloads without any condition.

@@ -1,9 +1,9 @@
 /*
  * Checks the manifest for a newer launcher and installs it. check_for_update builds a client with
  * the check timeouts, fetches and parses the manifest, and compares versions. download_and_install
- * takes the process-wide update lock, downloads beside the executable, verifies the file and hands
- * it to the platform's replace-and-restart. check_with_dialog chains the two, with a question to
- * the user in between.
+ * takes the process-wide update lock, downloads beside the executable (unless an interrupted run
+ * left the same package there), verifies the file and hands it to the platform's
+ * replace-and-restart. check_with_dialog chains the two, with a question to the user in between.
  */
 #include "update/updater.h"
 
@@ -28,6 +28,19 @@
 constexpr std::string_view kQuestionTitle = "Update available";
 // Release notes come from the server; the dialog shows the start of them.
 constexpr size_t kMaxNotesBytes = 2000;
+
+// True when `file` already is the offered package, whole and verified: a run that ended between
+// its download and the rename leaves it. A leftover that fails the verification is deleted by it.
+bool holds_package(const std::filesystem::path& file, const Package& package,
+                   const BuildExpectation& expected, const Limits& limits) {
+  std::error_code error;
+  // symlink_status does not follow links, so a link is never taken for a download.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)))
+    return false;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error || size > limits.max_package_bytes) return false;
+  return verify_package(file, package.signature, expected, limits).has_value();
+}
 
 }  // namespace
 
@@ -81,20 +94,26 @@
   // For example, /opt/kavo/launcher downloads to /opt/kavo/launcher.update.
   download += ".update";
 
-  auto client = http::build_client_for(http::ClientUse::LauncherDownload);
-  if (!client) return fail(std::move(client.error()));
-  log::info(kLogTarget, "Downloading launcher update {}", update.release.version);
-  if (auto saved =
-          download_to_file(*client, update.package.url, download, limits.max_package_bytes);
-      !saved)
-    return saved;
   // The label check compares the signed trusted comment with the running version, this platform
   // and the version the manifest listed. A validly signed but different build is refused.
   const BuildExpectation expected{
       .running = current, .platform = kPlatformKey, .listed = update.release.version};
-  if (auto verified = verify_package(download, update.package.signature, expected, limits);
-      !verified)
-    return verified;
+  // Reading a leftover once is far cheaper than transferring the package again.
+  if (holds_package(download, update.package, expected, limits)) {
+    log::info(kLogTarget, "Using the earlier download of launcher update {}",
+              update.release.version);
+  } else {
+    auto client = http::build_client_for(http::ClientUse::LauncherDownload);
+    if (!client) return fail(std::move(client.error()));
+    log::info(kLogTarget, "Downloading launcher update {}", update.release.version);
+    if (auto saved =
+            download_to_file(*client, update.package.url, download, limits.max_package_bytes);
+        !saved)
+      return saved;
+    if (auto verified = verify_package(download, update.package.signature, expected, limits);
+        !verified)
+      return verified;
+  }
 
   log::info(kLogTarget, "Installing launcher update {}", update.release.version);
   Status installed = platform::replace_executable_and_restart(download, *exe);
